The airstrip editor tests leave too much room for the dialog to go wrong. The records they build by hand hold only an index, flags and a name, so every float is zero, and several checks read only part of one record. A dialog that lost a float or wrote into a neighbouring record could still pass. I want tests to show that the controls display the selected record's fields, also after stepping, and that Apply and New touch the right record and no other. This should cover several controls changed before one Apply, and Apply after a step and after a search.

The weakness starts in Add. It makes a CAirstripInfo, writes the index at 0, the flag word at 2 and the name at 76, and puts the record into the map. A new record is zero-filled, so the floats from 4 to 72 all stay zero. Any two records built this way differ only in their index, flags and name, and no check on them can tell a kept float from a lost one.

NewAfterASearchStartsAfterTheLastListedIndex shows the effect. Its comment says that the new record copies record 7 with only its index and name changed, but record 7 is zero apart from its index and the name "North deck". Suppose New started from an empty record instead of a copy. It would set index 9 and the name "My new Airstrip", whose 16 bytes cover all of "North deck", and the result would equal the expected bytes. The check would pass although nothing was copied.

The second weakness is what the checks read. UntickingCatapultClearsItsBitOnly looks only at the word at offset 2, and the twenty-character test compares only the 20 bytes at 76. The parameterised control test does compare a whole record, but its map holds just record 9, so there is no neighbour that a misdirected Apply could damage.

I give each record floats of its own inside Add, rather than adding a second builder beside it. That way the tests that already call Add get the stronger data without a change to their calls. The value is nIndex * 100 + i + 0.5, where i counts the float edits from 0. Record 2 therefore goes from holding zero everywhere to holding 200.5 at offset 4 up to 217.5 at offset 72, and record 7 holds 700.5 to 717.5. A half is exact in a float, and these numbers are short enough to survive any sensible display format.

AddRandomRecord would also give non-zero floats, and it stays the right tool where arbitrary bytes matter. For checking what an edit displays it is a poor fit, because random bytes include NaN patterns that do not compare equal to themselves, and a random name makes the list lines hard to state. Predictable numbers also make a failure readable: 500.5 where 200.5 belongs points at record 5.

The float edits do not have consecutive ids: after 1245 come 1247, 1256, 1258, 1259 and 1260. I keep the 18 ids in one array in the order of their fields, with a small function that turns a position into an offset, 4 + 4 * i. The four flag boxes get an array in bit order in the same way. The builder, the display check and the new tests then share one mapping.

For the stored side I take a copy of every record under its index in a std::map and compare the whole map at the end. A test takes the copy before acting, changes the bytes it expects to move, and requires equality. This catches a write into the wrong record, a lost byte in the right one and a record that appears unasked, all in one comparison. Checking each neighbour separately would need more lines and would be easy to leave incomplete.

For the displayed side a helper compares the name, the index, the four boxes and the 18 float edits with the stored record. It parses the float text with toFloat instead of comparing strings, because the tests should not fix a number format. The format is the dialog's own affair as long as the value reads back as the stored one.

The stepping test uses four records. The first three carry the flags 0x0001, 0x0002 and 0x0004, and the last carries 0xFFF8, so each flag is ticked alone once and the last record also has every bit that belongs to no box. A box tied to the wrong bit fails on at least one of them. The test steps down through all four rows, then one step back up, and requires that looking at records stores nothing, marks nothing as modified and raises no message. I do not step beyond either end, since what happens there is a separate question.

The test for several controls starts from flags 0x0003, toggles box 1229 and the catapult, renames the record and types 1 to 18 into the float edits before a single Apply. Toggling 0x0001 off and 0x0004 on gives 0x0006. The float at offset 4 goes from 400.5 to 1 and the one at 72 from 417.5 to 18. Because every typed value is different, two edits with exchanged fields cannot cancel out, which they could if every edit received the same number.

Two more tests settle which record an Apply reaches. After one step from record 1, typing 1 into the first float edit must change only offset 4 of record 2, so 200.5 becomes 1 while 100.5 and 300.5 stay in records 1 and 3. After a search for "south", record 2 is the first one listed, the controls must show it, and ticking the catapult must set 0x0004 there alone. If the dialog used the list row as a position in the unfiltered map, it would hit record 1, and the comparison would say so.

The existing checks gain reach without losing any. For the catapult, the word must still become 0xFFFB, and now the rest of the record must match as well: if Apply cleared the float at offset 4, the present check would pass, while the new one expects 100.5 there. The long name is compared within the full 96 bytes, which contain the 20 bytes compared before. In the parameterised test I add a random record 10 beside record 9 and also require the document to count as modified, since a control really was changed.

For New, the copy of the map is taken before the click. The present lines read record 7 after New has run, so a New that altered its own model would change the expectation along with the result. With the earlier copy, record 7 must keep its bytes, record 9 must hold 700.5 at offset 4, and the controls must then show record 9.

The one point that rests on code outside these tests is the spin: I expect a single step to move exactly one row, which is how the shared fixture already uses it to walk down a list. I leave out edits abandoned without Apply, because the answer to the question about retaining changes probably governs those, and that deserves tests of its own. No production code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Drives the airstrip editor dialog through the shared sensor, launcher and airstrip fixture.
  * Records are put straight into the document's airstrip map and the dialog is opened. Controls are
- * then changed and Apply, New or the filter is pressed, and the stored bytes, the list lines and
- * the messages are checked. A record is 96 bytes, with its index at 0, a flag word at 2, floats
- * from 4 to 72 and a 20-byte name at 76.
+ * then changed or the spin is stepped, Apply, New or the filter is pressed, and the stored bytes,
+ * the shown fields, the list lines and the messages are checked. A record is 96 bytes, with its
+ * index at 0, a flag word at 2, floats from 4 to 72 and a 20-byte name at 76.
  */
 #include <QGroupBox>
+#include <map>
 
 #include "EditorTexts.h"
 #include "SensorLauncherAirstripFixture.h"
@@ -20,18 +21,56 @@
 constexpr int kName = 1263;
 constexpr int kIndex = 1004;
 constexpr int kCatapult = 1231;
+// The boxes of the flag word in the order of their bits, from 0x01 on.
+constexpr std::array kFlagBoxes{1229, 1230, kCatapult, 1232};
+// The float edits in the order of their fields.
+constexpr std::array kFloatEdits{1233, 1234, 1235, 1236, 1237, 1238, 1239, 1240, 1241,
+                                 1242, 1243, 1244, 1245, 1247, 1256, 1258, 1259, 1260};
+
+// Where the field of kFloatEdits[i] lies in the record.
+constexpr std::size_t FloatOffset(std::size_t i) { return 4 + 4 * i; }
 
 class AirstripEditorTest : public SensorLauncherAirstripTest {
 protected:
     void Open() { SensorLauncherAirstripTest::Open(EditorSlot::Airstrip); }
 
-    // Writes the index, flags and name, and replaces any record already under that key in the map.
+    // Writes the index, flags, floats and name, and replaces any record already under that key in
+    // the map. The floats differ between fields and records: record 2 holds 200.5 to 217.5.
     void Add(std::uint16_t nIndex, const std::string& strName, std::uint16_t nAttributes = 0) {
         auto pAirstrip = std::make_unique<CAirstripInfo>();
         RecordField::Set(pAirstrip->m_data.data(), 0, nIndex);
         RecordField::Set(pAirstrip->m_data.data(), 2, nAttributes);
+        for (std::size_t i = 0; i < kFloatEdits.size(); ++i) {
+            RecordField::Set(pAirstrip->m_data.data(), FloatOffset(i),
+                             static_cast<float>(nIndex * 100 + i) + 0.5f);
+        }
         RecordField::SetText(pAirstrip->m_data.data(), 76, 20, strName);
         m_doc.m_mapAirstrips[nIndex] = std::move(pAirstrip);
+    }
+    // A copy of every record's bytes under its index, for comparing the whole map at once.
+    std::map<std::uint16_t, Bytes> Snapshot() const {
+        std::map<std::uint16_t, Bytes> records;
+        for (const auto& [nKey, pAirstrip] : m_doc.m_mapAirstrips) {
+            records[nKey] = pAirstrip->m_data;
+        }
+        return records;
+    }
+    // Checks that the controls show the record under nIndex. Float texts are compared by value, so
+    // their format is left open.
+    void ExpectShown(std::uint16_t nIndex) const {
+        const Bytes& record = Stored(nIndex);
+        EXPECT_EQ(Edit(kName).text().toStdString(), RecordField::GetText(record.data(), 76, 20));
+        EXPECT_EQ(Edit(kIndex).text(), QString::number(nIndex));
+        const auto nFlags = RecordField::Get<std::uint16_t>(record.data(), 2);
+        for (std::size_t i = 0; i < kFlagBoxes.size(); ++i) {
+            EXPECT_EQ(Box(kFlagBoxes[i]).isChecked(), ((nFlags >> i) & 1) != 0)
+                << "box " << kFlagBoxes[i] << " of record " << nIndex;
+        }
+        for (std::size_t i = 0; i < kFloatEdits.size(); ++i) {
+            EXPECT_EQ(Edit(kFloatEdits[i]).text().toFloat(),
+                      RecordField::Get<float>(record.data(), FloatOffset(i)))
+                << "edit " << kFloatEdits[i] << " of record " << nIndex;
+        }
     }
     // at throws for an index the map lacks, so a missing record fails the test.
     const Bytes& Stored(std::uint16_t nIndex) const {
@@ -54,12 +93,58 @@
     EXPECT_TRUE(m_messages.m_entries.empty());
 }
 
+TEST_F(AirstripEditorTest, SteppingShowsTheFieldsOfEachRecord) {
+    // Each record ticks one box, and the last one also has every flag that no box shows.
+    Add(2, "Deck", 0x0001);
+    Add(5, "Pad", 0x0002);
+    Add(9, "Strip", 0x0004);
+    Add(11, "Ramp", 0xFFF8);
+    const auto before = Snapshot();
+    Open();
+    ExpectShown(2);
+    int nRow = 0;
+    for (const std::uint16_t nIndex : std::array<std::uint16_t, 3>{5, 9, 11}) {
+        Step(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(List().currentRow(), ++nRow);
+        ExpectShown(nIndex);
+    }
+    Step(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(List().currentRow(), 2);
+    ExpectShown(9);
+    // Looking at records changes none of them.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_TRUE(m_messages.m_entries.empty());
+}
+
 TEST_F(AirstripEditorTest, ApplyWithoutEditsLeavesArbitraryRecordsAsTheyWere) {
     // The seed 300 + i differs for each record, so every record holds different random bytes.
     for (std::uint16_t i = 0; i < 48; ++i) {
         AddRandomRecord(m_doc.m_mapAirstrips, i, 300 + i);
     }
     ExpectUntouchedApplyKeepsEveryByte(EditorSlot::Airstrip, m_doc.m_mapAirstrips);
+}
+
+TEST_F(AirstripEditorTest, OneApplyWritesEveryChangedControl) {
+    Add(4, "Old name", 0x0003);
+    Add(6, "Other");
+    Open();
+    auto expected = Snapshot();
+    Change(kName, "Fresh");
+    Toggle(kFlagBoxes[0]);
+    Toggle(kCatapult);
+    // Every float edit gets a number of its own, so exchanged fields would show.
+    for (std::size_t i = 0; i < kFloatEdits.size(); ++i) {
+        Change(kFloatEdits[i], std::to_string(i + 1).c_str());
+        RecordField::Set(expected[4].data(), FloatOffset(i), static_cast<float>(i + 1));
+    }
+    Click(kApply);
+    // Bit 0x01 goes, 0x02 stays and 0x04 comes.
+    RecordField::Set<std::uint16_t>(expected[4].data(), 2, 0x0006);
+    RecordField::SetText(expected[4].data(), 76, 20, "Fresh");
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_THAT(Lines(), ElementsAre("004: Fresh", "006: Other"));
+    EXPECT_TRUE(m_messages.m_entries.empty());
 }
 
 class AirstripControlEditTest : public AirstripEditorTest,
@@ -71,13 +156,18 @@
     // The random name bytes are replaced by a real name; the other bytes stay random.
     RecordField::SetText(airstrip.m_data.data(), 76, 20, "Random");
     const Bytes before = airstrip.m_data;
+    // A neighbour that must keep its bytes.
+    AddRandomRecord(m_doc.m_mapAirstrips, 10, 18);
+    auto expected = Snapshot();
     Open();
     Change(edit.nId, edit.pszInput);
     Click(kApply);
     // Expected is told whether the control is a check box, since a box takes a click rather than
     // the typed input.
     const bool bBox = qobject_cast<QCheckBox*>(Find<QWidget>(Dialog(), edit.nId)) != nullptr;
-    EXPECT_EQ(airstrip.m_data, Expected(before, edit, bBox));
+    expected[9] = Expected(before, edit, bBox);
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(m_doc.IsModified());
     EXPECT_TRUE(m_messages.m_entries.empty());
 }
 
@@ -113,9 +203,13 @@
     Add(1, "Carrier", 0xFFFF);
     Open();
     ASSERT_TRUE(Box(kCatapult).isChecked());
+    auto expected = Snapshot();
     Toggle(kCatapult);
     Click(kApply);
     EXPECT_EQ(RecordField::Get<std::uint16_t>(Stored(1).data(), 2), 0xFFFB);
+    // The floats and the name stay as well.
+    RecordField::Set<std::uint16_t>(expected[1].data(), 2, 0xFFFB);
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(AirstripEditorTest, CapitalsFindSmallLetters) {
@@ -141,6 +235,36 @@
     EXPECT_THAT(Lines(), ElementsAre("012: Twelve", "120: Hundred twenty"));
     // After filtering, the edits show the first listed record.
     EXPECT_EQ(Edit(kName).text(), "Twelve");
+}
+
+TEST_F(AirstripEditorTest, ApplyAfterAStepWritesTheRecordSteppedTo) {
+    Add(1, "One");
+    Add(2, "Two");
+    Add(3, "Three");
+    Open();
+    auto expected = Snapshot();
+    Step(QAbstractSlider::SliderSingleStepAdd);
+    Change(kFloatEdits[0], "1");
+    Click(kApply);
+    RecordField::Set(expected[2].data(), FloatOffset(0), 1.0f);
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(m_messages.m_entries.empty());
+}
+
+TEST_F(AirstripEditorTest, ApplyAfterASearchWritesTheListedRecord) {
+    Add(1, "North strip");
+    Add(2, "South pad");
+    Add(3, "South deck");
+    Open();
+    auto expected = Snapshot();
+    Search("south");
+    // Row 0 now stands for record 2, not for the first record of the map.
+    ExpectShown(2);
+    Toggle(kCatapult);
+    Click(kApply);
+    RecordField::Set<std::uint16_t>(expected[2].data(), 2, 0x0004);
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(m_messages.m_entries.empty());
 }
 
 TEST_F(AirstripEditorTest, SearchThatFindsNothingWarnsAndListsEveryAirstrip) {
@@ -165,6 +289,7 @@
     Open();
     Search("north");
     ASSERT_THAT(Lines(), ElementsAre("003: North strip", "007: North deck"));
+    auto expected = Snapshot();
     // Index 8 is taken, so New gives 9. The new record copies the last listed record, 7, with only
     // its index and name changed.
     Click(kNew);
@@ -173,24 +298,28 @@
     EXPECT_EQ(List().currentRow(), 2);
     EXPECT_EQ(Edit(kIndex).text(), "9");
     EXPECT_EQ(Edit(kName).text(), "My new Airstrip");
-    Bytes expected = Stored(7);
-    expected[0] = 9;
+    ExpectShown(9);
+    Bytes& added = expected[9];
+    added = expected[7];
+    added[0] = 9;
     // The 16 bytes copy the 15 letters and their terminator.
-    std::memcpy(expected.data() + 76, "My new Airstrip", 16);
-    EXPECT_EQ(Stored(9), expected);
+    std::memcpy(added.data() + 76, "My new Airstrip", 16);
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(AirstripEditorTest, TwentyCharacterNameIsWrittenWithoutTerminator) {
     Add(1, "One");
     Open();
+    Bytes expected = Stored(1);
     // The edit keeps 20 of the 22 characters typed, which is all the field holds.
     TypeInto(Edit(kName), "ABCDEFGHIJKLMNOPQRSTUV");
     EXPECT_EQ(Edit(kName).text(), "ABCDEFGHIJKLMNOPQRST");
     Click(kApply);
     // A full name fills all 20 bytes, so there is no terminator and reading stops at the end of
-    // the field.
-    EXPECT_EQ(std::memcmp(Stored(1).data() + 76, "ABCDEFGHIJKLMNOPQRST", 20), 0);
+    // the field. The bytes before the name stay as they were.
+    std::memcpy(expected.data() + 76, "ABCDEFGHIJKLMNOPQRST", 20);
+    EXPECT_EQ(Stored(1), expected);
     EXPECT_EQ(m_doc.m_mapAirstrips.at(1)->GetName(), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_THAT(Lines(), ElementsAre("001: ABCDEFGHIJKLMNOPQRST"));
 }
